serialLineFrom accepts a reply with "+OK" anywhere in it, yet it always reads the settings from the same fixed position. If anything precedes the RS232 answer, such as an empty line or another "+OK" line, the baud rate and frame come from the wrong characters and look like real settings. A short "+OK" line can likewise pick up text from the line after it.

The settings should come from the RS232 answer wherever it starts in the reply, and from that line only. If no RS232 answer is present, count from the first "+OK". Replies that open with the RS232 answer must read as they do today.

The present code uses two different ideas of where the answer is. The guard in serialLineFrom calls containsOk, which by its name accepts "+OK" at any place in the reply. The next step ignores that place and takes everything from kWordsPosition, which is 10, counted from the start of the reply. That number is right only when the reply opens with "+OK RS232 " or with an opening of the same length. For any other reply that passes the guard, the parser starts in the wrong place or finds nothing to read.

A leading empty line is enough to show it. In "\r\n+OK RS232 9600 8N1 none\r\n" the character at position 10 is the last digit of "RS232", so rest becomes "2 9600 8N1 none". The first takeWord yields "2" as the baud rate, and the second yields "9600" as the frame. The data bits become '9', the parity '6' and the stop bits '0'. What remains is "8N1 none", which equals no flow word, so flow stays at Hardware. Only that last part is a harmless default.

This matters because the wrong values do not look unreadable. "2" is printable, so it passes the check on the baud word, and the frame characters pass in the same way. The Serial Port Setup window stores the result of serialLineFrom and later passes its line to serialSetCommand. A misread rate therefore probably goes back to the device as a setting unless the user notices it. An empty baud rate would at least show that nothing was read.

There is a second weakness in the order of the two cuts. The code skips ten characters first and looks for CR or LF only afterwards. If the first line is shorter than that, the skip has already crossed its end. "+OK\r\nREADY 9600\r\n" leaves " 9600" after the skip, so the baud word is empty but the frame word is "9600", and its first three characters overwrite the frame defaults. The header promises the words of one line, so the line has to be isolated before its opening is removed.

I want to search for the opening text itself, "+OK RS232 ", and take the words that follow it. The length of that text then replaces the separate number 10, so the two cannot drift apart. With this rule the first example gives baud "9600", frame "8N1" and flow None. A reply such as "+OK\r\n+OK RS232 9600 8N1 none\r\n" reads the same way, because the full opening is tried before the bare "+OK". Under the present lines that reply gives the baud word "S232".

Searching only for the full opening would be simpler, but it would change what some replies give today. A reply that starts with "+OK" and has a differently spelled keyword of the same length is currently read by position, and I see no reason to refuse it here. So when the full opening is absent, I look for the first "+OK" and skip the same number of characters from there. For such a reply with "+OK" at the very start, the result stays the same as long as its first line is longer than the opening. If the line is not longer, there are no words, the baud rate is empty and the other fields keep their defaults.

Trimming leading CR and LF characters before applying the old position would be a smaller fix. It would cover the first example, but not an earlier "+OK" line or any other text ahead of the answer, and it would leave the number tied to an assumption about the whole reply. Scanning line by line is not needed either. The opening contains no line end, so a plain find followed by beforeLineEnd, which vocabulary.h already provides, isolates exactly the right line.

I also want to gather the cutting in one small reader class instead of adding another helper around the mutable rest variable. It finds the words when it is constructed, hands out one word at a time and exposes what is left. serialLineFrom then only decides which field each word fills and no longer deals with offsets or line ends. The word rule itself must not change: once no blank is left, the remainder is empty and every later word is empty. The flow comparison must still use the whole remainder, so that "none x" keeps leaving the Hardware default.

If several RS232 answers stand in one reply, the first one counts. For a reply that opens with such an answer this is already the case, since reading stops at the first line end. The guard stays in front, so a refused reply still gives nothing. The reader returns no words if it finds no "+OK" itself, which should be unreachable after the guard. I still have to check that containsOk looks for exactly that spelling.

A test should pin the two examples with text ahead of the answer, comparing the whole SerialLine and not just the baud rate. It should also cover the short "+OK" line followed by other text, expecting an empty baud rate and untouched defaults elsewhere. A reply that opens with "+OK RS232 " belongs beside them, as does one with "none x" at the end, to hold the present behaviour in place. Nothing in the interface changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the RS232 line settings. serialLineFrom fills a SerialLine from the words of a
- * reply, keeping defaults where a part is unreadable. serialSetCommand writes the same fields back
- * as an "rs232" line, with kFlowWords mapping flow both ways.
+ * Reads and writes the RS232 line settings. AnswerWords finds the RS232 answer in a reply, wherever it
+ * starts, and hands out its words. serialLineFrom fills a SerialLine from them, keeping defaults where
+ * a part is unreadable. serialSetCommand writes the same fields back as an "rs232" line, with
+ * kFlowWords mapping flow both ways.
  */
 #include "serial_settings.h"
 
@@ -13,8 +14,10 @@
 namespace kvx {
 namespace {
 
-// For "+OK RS232 9600 8N1 none\r\n" the words start at "9600".
-constexpr std::size_t kWordsPosition = 10; // after "+OK RS232 "
+// What opens the answer: for "+OK RS232 9600 8N1 none\r\n" the words start at "9600". The length also
+// tells how much to skip when an answer opens with "+OK" but not with exactly this text.
+constexpr std::string_view kAnswerOpening{"+OK RS232 "};
+constexpr std::string_view kOk{"+OK"};
 
 struct FlowWord {
     FlowControl flow;
@@ -37,14 +40,39 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return printable(c); });
 }
 
-// The text before the next blank, and what follows that blank.
-std::string_view takeWord(std::string_view& rest) {
-    const std::size_t blank = rest.find(' ');
-    const std::string_view word = rest.substr(0, blank);
-    // With no blank left, rest becomes empty, so every later word is empty.
-    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-    return word;
-}
+// The settings words of a reply, read from left to right. Only the line that holds the answer counts;
+// text on the lines before and after it is never taken for a setting.
+class AnswerWords {
+public:
+    explicit AnswerWords(std::string_view reply) : m_rest(wordsOf(reply)) {}
+
+    // The text before the next blank; the remainder is then what follows that blank.
+    std::string_view take() {
+        const std::size_t blank = m_rest.find(' ');
+        const std::string_view word = m_rest.substr(0, blank);
+        // With no blank left, the remainder becomes empty, so every later word is empty.
+        m_rest = blank == std::string_view::npos ? std::string_view{} : m_rest.substr(blank + 1);
+        return word;
+    }
+
+    // Everything on the line that has not been taken yet.
+    std::string_view remainder() const { return m_rest; }
+
+private:
+    // The full opening wins over a bare "+OK" that stands before it.
+    static std::string_view wordsOf(std::string_view reply) {
+        std::size_t start = reply.find(kAnswerOpening);
+        if (start == std::string_view::npos)
+            start = reply.find(kOk);
+        if (start == std::string_view::npos)
+            return {};
+        // The line is cut first, so that skipping the opening cannot run into the next line.
+        const std::string_view line = beforeLineEnd(reply.substr(start));
+        return line.size() > kAnswerOpening.size() ? line.substr(kAnswerOpening.size()) : std::string_view{};
+    }
+
+    std::string_view m_rest;
+};
 
 void takeFrameCharacter(std::string_view frame, std::size_t index, char& into) {
     if (index < frame.size() && printable(frame[index]))
@@ -57,18 +85,17 @@
     if (!containsOk(reply))
         return std::nullopt;
     SerialLine line;
-    std::string_view rest = reply.size() > kWordsPosition ? reply.substr(kWordsPosition) : std::string_view{};
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    AnswerWords words(reply);
 
-    const std::string_view baud = takeWord(rest);
+    const std::string_view baud = words.take();
     line.baud = printable(baud) ? std::string(baud) : std::string();
-    const std::string_view frame = takeWord(rest);
+    const std::string_view frame = words.take();
     takeFrameCharacter(frame, 0, line.dataBits);
     takeFrameCharacter(frame, 1, line.parity);
     takeFrameCharacter(frame, 2, line.stopBits);
     // The whole remainder must equal a flow word, so "none x" leaves the Hardware default.
     for (const FlowWord& known : kFlowWords) {
-        if (rest == known.word)
+        if (words.remainder() == known.word)
             line.flow = known.flow;
     }
     return line;
